The portable wchar.h declares wchar_t, wint_t, WEOF and mbstate_t once for every target, on the assumption that each target's C library agrees. Nothing in the bindings confirms this, although they are compiled against each target's own headers. If a target has a narrower wchar_t or a larger mbstate_t, its API library still builds, and programs then misread wide strings or have memory overwritten at run time. Building the API library for such a target should fail with a message naming what differs. Targets that agree, including those whose wchar_t is unsigned, must build and behave as they do today.

The bindings exist because some declarations cannot be written once for every target, and va_list is the case that the comment at the top describes. The opposite case is just as important: whatever the API's headers do write once must be true of every target. The portable wchar.h states that wchar_t is a signed 32-bit type and that mbstate_t is the C library's, alike on every target. It also fixes WEOF at 0xffffffffu, while wint_t is an unsigned int. The wide bindings depend on the first of these and say nothing about it.

The wide bindings use the target's wchar_t in their own parameters, so they compile for any width. For example, __nuv_vfwprintf takes a const wchar_t pointer and passes it straight to vfwprintf. The compiler sees one consistent type there, because the caller's idea of wchar_t was fixed when the portable program was compiled. The two sides meet only at link time, when types are no longer compared.

Suppose a little-endian target has a 2-byte wchar_t, and a portable program passes L"%d" to vwprintf. The caller's array has three elements of 4 bytes each, and it begins with the bytes 25 00 00 00. The target's vwprintf reads 2-byte units, so it finds a percent sign followed by a terminator, and the conversion is lost. Today the binding for that target compiles without complaint. With the check, sizeof(wchar_t) is 2 against 4 for int, and the build stops with "wchar_t differs from the API's headers".

mbstate_t is the more harmful case, because functions such as mbrtowc write into the caller's object and go to the C library without a binding. The portable struct is an int followed by a union of 4 bytes, so a caller reserves 8 bytes. If a C library used a 128-byte state, mbrtowc could write well past that object. No wrapper here would notice, so the comparison has to be made on the type itself. I compare alignment as well as size, since an 8-byte state held in one 64-bit integer could need stricter alignment than the caller's object has.

This file is the right place for the checks, because it is compiled once per target against that target's own headers. A run-time check would put code into programs for a fact that is already known when the API library is built. Converting strings inside the wide bindings would be another answer, but it would not help the functions that have no binding, and no target is meant to need it. _Static_assert emits no code and no symbol, so the library keeps the same functions with the same bodies.

I need to be careful not to check too much. The portable header explicitly accepts a target whose wchar_t is unsigned, because the same bits are passed. I therefore compare wchar_t with int by size and alignment, and leave signedness out. An unsigned 32-bit wchar_t gives 4 and 4 on both sides and passes. For wint_t I use the same comparison against unsigned int. WEOF gets its own assertion, because its value is compiled into the caller's end-of-file tests and a matching type does not guarantee it.

For mbstate_t I mirror the portable struct here and compare against that, which reads better than the bare numbers 8 and 4. The mirror has to follow the API's wchar.h if that declaration ever changes, so its comment says where it comes from. I do not compare members, because their names belong to each C library and portable code has no business reading them. The check therefore proves that the storage fits, but it does not prove that the fields mean the same thing.

The main test is that the API library still compiles for every supported target. A negative test could compile the bindings against a small stand-in wchar.h with a 2-byte wchar_t, and another with an oversized mbstate_t, and expect the message that names the type. A third stand-in with an unsigned 32-bit wchar_t should compile, so that nobody later tightens the check to include signedness.

@@ -8,7 +8,14 @@
 
    A portable va_list holds, in its first bytes, a pointer to the target's
    own list (the installer's lowering of va_start and va_copy puts it
-   there). */
+   there).
+
+   The headers also declare some types once for every target, because each
+   target's C library is expected to have them alike. A portable program is
+   compiled with the headers' types and runs with the library's, and neither
+   its compiler nor the linker compares the two. This file sees the target's
+   own, so it checks them here: a target that differs does not get an API
+   library. The checks leave nothing in the library. */
 #include <ctype.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -16,6 +23,12 @@
 
 /* The target's list behind a portable one. */
 #define REAL(ap) (*(va_list *)*(void *const *)(ap))
+
+/* Stops the build unless the target's type takes the same storage as the
+   portable one. Signedness is left out: the same bits are passed either way. */
+#define ALIKE(type, portable) \
+    _Static_assert(sizeof(type) == sizeof(portable) && _Alignof(type) == _Alignof(portable), \
+                   #type " differs from the API's headers")
 
 int __nuv_vfprintf(FILE *restrict f, const char *restrict format, const void *ap) {
     return vfprintf(f, format, REAL(ap));
@@ -35,6 +48,10 @@
     return vsscanf(s, format, REAL(ap));
 }
 
+/* The wide strings are the caller's own arrays, handed on as they are, so
+   their elements must be as wide as the target's. */
+ALIKE(wchar_t, int);
+
 int __nuv_vfwprintf(FILE *restrict f, const wchar_t *restrict format, const void *ap) {
     return vfwprintf(f, format, REAL(ap));
 }
@@ -49,6 +66,24 @@
     return vswscanf(s, format, REAL(ap));
 }
 int __nuv_vwscanf(const wchar_t *restrict format, const void *ap) { return vwscanf(format, REAL(ap)); }
+
+/* The rest of wchar.h goes to the C library without a binding, so what it
+   shares with its callers can only be checked. */
+
+/* mbstate_t as the API's wchar.h declares it; keep the two the same. The
+   caller reserves this much, and the C library writes its own state there. */
+struct portable_mbstate {
+    int count;
+    union {
+        unsigned int wch;
+        char wchb[4];
+    } value;
+};
+ALIKE(mbstate_t, struct portable_mbstate);
+
+/* The caller compares results with the value of WEOF it was compiled with. */
+ALIKE(wint_t, unsigned int);
+_Static_assert((unsigned int)WEOF == 0xffffffffu, "WEOF differs from the API's headers");
 
 /* The C library's macros, which read its tables in place. */
 #define CLASS(name) \
